When the key icon cannot be loaded, the password dialog shows a fallback key that is drawn wrongly. The hole in the ring is filled with gold and has only a circle drawn on it, and a gap shows where the ring meets the shaft. On a scaled display the key also looks blurred, because it is always painted at 32 by 32 pixels. The fallback should be a solid golden key with a real hole that shows the dialog behind it, and it should be sharp at the display's scale. An icon that does load must look as it does now.

The fallback key is a small piece of painting code that runs only when `icon.pixmap(32, 32)` gives a null pixmap. It has three separate faults, and all of them come from how the shape and its pixmap are set up. None of them touches the rest of the dialog, so I want to keep the fix inside the two picture functions.

The first fault is the hole. After the key is filled, the code sets a transparent brush and draws an ellipse at (8, 16) with radius 2.5. With the painter's default composition mode, a transparent brush adds nothing to what is already there, so the gold stays and only the pen's circle appears on top. At the point (8, 16) the pixmap now holds the brush colour, 0xfb 0xc0 0x2d, although a hole should have alpha 0 there.

The second fault is the join between ring and shaft. The comment says that `simplified` merges the overlapping shapes into one outline, but `simplified` decides what is inside by the path's own fill rule, and a new `QPainterPath` uses the odd-even rule. The point (15, 16) lies in the ring, which has its centre at (9, 16) and radius 7, and also in the shaft, which starts at x 14 and covers y 14 to 18. It is covered twice, so the odd-even rule counts it as outside. The result is the very patch and inner lines that the comment promises to avoid.

For the join I set `Qt::WindingFill` on the path before the shapes go in. `addEllipse` and `addRect` both run clockwise, so an overlap gets a winding number of 2, which is not zero, and (15, 16) becomes gold. Uniting the shapes one by one would also work, but it needs a path object for each shape and more calls. The winding rule is one statement, and it makes the existing call to `simplified` do what its comment already claims.

For the hole I subtract an ellipse of the same centre and radius from the merged outline and draw the result once. The hole spans x 5.5 to 10.5, well inside the ring and clear of the shaft, so the subtraction leaves a closed inner contour. The pen follows that contour, so the dark rim around the hole stays. I also considered painting the ellipse with `CompositionMode_Clear`, but that would clear the inner half of the rim or need a second pass to redraw it, and it would need the mode to be restored afterwards. Cutting the shape is simpler.

The third fault is resolution. The pixmap is always 32 by 32 device pixels with a ratio of 1, so at a display scale of 2 it is stretched over 64 by 64 pixels. I pass in `qGuiApp->devicePixelRatio()`, multiply the size by it and set the same ratio on the pixmap before the painter opens. At 2 the pixmap becomes 64 by 64 and at 1.25 it becomes 40 by 40, while the drawing coordinates stay as they are. The application's value is the highest ratio among the screens, which is probably also what the icon uses when it gets no window. A key moved to a less scaled screen is therefore scaled down, which looks better than scaling up.

At a ratio of 1 the pixmap keeps its present size of 32 by 32, so the space it takes in the dialog does not change. A ratio such as 1.1 gives 35.2, which rounds to 35 pixels, or about 31.8 units. The shaft ends at x 30 and the pen adds 0.75, so nothing is cut off. When the icon loads, its pixmap is returned untouched.

Both functions are local to this file, so a test can reach the key only through the dialog's picture, in a build that does not link the icon resource. Such a test should check alpha 0 at (8, 16) and the gold colour at (15, 16) and (20, 16), and compare the pixmap's size with 32 times its ratio. `CheckPassword` is used at start-up and from the settings, and what it returns does not depend on any of this.

@@ -23,8 +23,13 @@
 namespace {
 
 // A plain golden key, for when the picture resource is not linked in.
-QPixmap drawnKey() {
-    QPixmap pixmap(32, 32);
+// It measures 32 by 32 in the dialog's own units. The ratio says how many device pixels make one
+// such unit, so that the key is painted at the full resolution of a scaled screen.
+QPixmap drawnKey(qreal ratio) {
+    QPixmap pixmap(QSize(32, 32) * ratio);
+    // Has to be set before the painter opens: the coordinates below are then in dialog units
+    // whatever the ratio is.
+    pixmap.setDevicePixelRatio(ratio);
     // A new pixmap has undefined contents until it is filled.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
@@ -32,24 +37,34 @@
     p.setPen(QPen(QColor(0xa6, 0x6a, 0x00), 1.5));
     p.setBrush(QColor(0xfb, 0xc0, 0x2d));
     QPainterPath key;
+    // All the shapes run clockwise, so the winding rule counts an area that two of them share as
+    // inside. The default odd-even rule would count it as outside and leave a gap there.
+    key.setFillRule(Qt::WindingFill);
     key.addEllipse(QPointF(9, 16), 7, 7);
     key.addRect(14, 14, 16, 4);
     key.addRect(25, 18, 3, 5);
     key.addRect(21, 18, 2.5, 3.5);
-    // The ring and the bars overlap, for example between x 14 and 16. Merging them with simplified
-    // gives one outline; drawn as they are, the overlaps would show inner lines and unfilled
-    // patches.
-    p.drawPath(key.simplified());
-    p.setBrush(Qt::transparent);
-    p.drawEllipse(QPointF(8, 16), 2.5, 2.5);
+    // The ring and the bars overlap, for example between x 14 and 16. Merging them with simplified,
+    // which goes by the fill rule set above, gives one outline; drawn as they are, the overlaps
+    // would show inner lines.
+    const QPainterPath outline = key.simplified();
+    // The hole is cut out of the shape, so that the dialog shows through it. Painting over the
+    // gold with a transparent brush would leave the gold as it is.
+    QPainterPath hole;
+    hole.addEllipse(QPointF(8, 16), 2.5, 2.5);
+    // The rim of the hole belongs to the outline, so the pen draws it as well.
+    p.drawPath(outline.subtracted(hole));
     return pixmap;
 }
 
 QPixmap keyPicture() {
     const QIcon icon(QStringLiteral(":/icons/key.svg"));
     const QPixmap pixmap = icon.pixmap(32, 32);
-    // An icon that cannot be loaded yields a null pixmap, and the drawn key takes its place.
-    return pixmap.isNull() ? drawnKey() : pixmap;
+    if (!pixmap.isNull())
+        return pixmap;
+    // An icon that cannot be loaded yields a null pixmap, and the drawn key takes its place. The
+    // application's ratio is the highest of all screens, so the key is never scaled up.
+    return drawnKey(qGuiApp->devicePixelRatio());
 }
 
 } // namespace
